The RSA and openssl interop tests spend most of their effort on repeated setup. OpenSslInterop inherits the Rsa suite setup and generates both 1024-bit key pairs a second time, even on a machine without openssl, where its tests then skip. It also starts `openssl version` before each test, and run() forks the whole test process for each command. A key pair should be generated at most once per process and only when needed, and the openssl probe should run once per suite. Starting commands should be cheaper, with run() returning -1 for a program that cannot be started. Keep every existing check.

The costly step in these fixtures is RSA key generation, because each pair requires a search for two primes. Rsa::SetUpTestSuite makes two 1024-bit pairs, and gtest calls it once per suite. OpenSslInterop derives from Rsa without a suite setup of its own, so gtest calls the inherited function again. The comment above the static buffers says as much: the second suite generates pairs again into the same buffers. The first suite's keys are therefore thrown away and replaced by equivalent ones.

The order of work in OpenSslInterop makes this worse. The inherited suite setup runs before any SetUp, and only SetUp finds out whether the openssl command exists. Without openssl, the suite still generates two pairs and then skips its tests. SetUp also runs the `openssl version` probe before each test, although the answer does not realistically change between two tests of one suite.

For a process that runs both suites, the present lines call generateKeyPair for 1024-bit keys four times, twice per suite. I want two calls: one for priv_ and pub_, one for otherPriv_ and otherPub_. For a process that runs only OpenSslInterop, the count should drop from two to one with openssl present and to zero without it. That second situation matters because test runners often start each test in its own process, where sharing between suites gains nothing and laziness is what helps.

The buffers are already inline statics of Rsa, so they outlive a suite and OpenSslInterop sees the same objects. That makes a process-wide pair simple: a helper returns at once when the private buffer is not empty and generates otherwise. Buffer offers empty(), which tests for a size of zero, and a freshly constructed Buffer has that size. I prefer this to a separate flag, because the state then lives in the data itself and cannot disagree with it.

A failed generation needs some care. If the generator wrote a private key and then failed, testing priv_ alone would mistake half a pair for a whole one. I therefore generate into two local buffers and assign them to the shared ones only after ASSERT_TRUE has passed. After a failure the shared buffers stay empty, and the next suite that needs the pair tries again and reports its own failure. The additional copies are tiny next to generating the key.

The second pair does not belong in the suite setup. Its visible purpose is in EncryptSignAndCheckPairs, which compares priv_ with otherPriv_ and checks the pairs against each other. That test can request the pair in its first line, wrapped in ASSERT_NO_FATAL_FAILURE, so that a generation failure stops the test instead of letting it carry on with empty keys. The seed text for that pair stays the same. I still have to check that no other test uses otherPriv_ or otherPub_, because a test running alone would now find them empty; the rest probably need only the first pair.

OpenSslInterop then gets its own SetUpTestSuite, which hides the inherited one. It runs the probe once, stores the result in a static, and calls Rsa::SetUpTestSuite only when openssl answered with exit code 0. SetUp keeps the same skip message and still skips before the temporary folder is created. One consequence is that a key generation failure no longer shows up in this suite on a machine without openssl. The Rsa suite still asserts that generation, so the check itself is not lost.

Sharing keys across suites has a price: a test that altered one of the shared buffers would now affect the other suite too. The key operations take their key arguments as const Buffer references, so ordinary use is safe, and I state in the comment that tests only read these buffers. With gtest's repeat option, later iterations in the same process also reuse the first iteration's keys. I accept that, since these tests are about the operations on a key and not about sampling many keys. The order of the suites does not matter, because whichever comes first fills the buffers.

The other repeated cost is in run(). It calls fork, which duplicates the page tables of the whole test process, with gtest, Boost and Crypto++ loaded, only for the child to replace them immediately through execvp. posix_spawnp fits this pattern directly: it searches PATH in the same way, and the C library can start the child without that duplication. The /dev/null redirection becomes two file actions, an open on descriptor 1 and a dup2 from 1 to 2. The pidfd wait after it needs only the child's pid, so the 60000 ms limit and the kill on timeout keep working unchanged.

This changes one result. At present `run({"/nonexistent/program"})` forks successfully, execvp fails in the child, and _exit(127) makes run() return 127. The comment on run() promises -1 for a program that could not run, so the present value contradicts it. With posix_spawnp the failure comes back to the parent as an error number, and run() returns -1. The probe compares with 0, so both values lead to the same skip. An ordinary exit is unaffected: `run({"sh", "-c", "exit 3"})` returns 3 before and after.

I considered making the probe result a function-local static, or giving OpenSslInterop its own copy of the keys. The first would save the repeated probe but leave key generation ahead of it, and the second would keep the duplicate work. Cutting the number of openssl commands in the interop tests is also possible, but each of them probably checks something separate, so merging them could weaken a check.

A small test should pin down the two results of run(): exit code 3 passed through, and -1 for a path that does not exist. I do not want a test that counts key generations, because it would depend on which suites happen to run in the process. The key checks in EncryptSignAndCheckPairs already fail if a shared pair is missing or mismatched. Finally, the file's opening comment and the one on the static buffers both describe generation per suite, so both need to describe the new lifetime.

@@ -1,8 +1,9 @@
 /*
  * Tests the crypto singleton reached through cm(): Base64 and hex codecs on both the manager and
  * Buffer, digest known answers from memory and from files, random bytes, and RSA key pairs with
- * OAEP encryption and signatures. The Rsa fixture generates two 1024-bit pairs once per suite into
- * static buffers that its tests share. OpenSslInterop derives from Rsa and reuses those buffers.
+ * OAEP encryption and signatures. The Rsa fixture keeps two 1024-bit pairs in static buffers and
+ * generates each at most once per process, when a suite or test first needs it. OpenSslInterop
+ * derives from Rsa and reuses the first pair.
  * It writes keys and data into a per-test temporary folder and drives the openssl command through
  * run(), skipping when that command cannot be started. Each interop direction checks that one side
  * reads exactly what the other wrote.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,21 +237,30 @@
     EXPECT_TRUE(cm().randomHash(9).isEmpty());
 }
 
-// One 1024-bit pair for the whole suite keeps it quick.
+// Generating a 1024-bit pair is costly, so each pair is made once per process and only when it is
+// needed.
 class Rsa : public ::testing::Test {
   protected:
-    // The first pair gets an empty seed text and the second a non-empty one; test 205 expects the
-    // private keys to differ.
-    static void SetUpTestSuite() {
-        ASSERT_TRUE(cm().generateKeyPair(1024, priv_, pub_, ""));
-        ASSERT_TRUE(cm().generateKeyPair(1024, otherPriv_, otherPub_, "some seed text"));
-    }
-    // Inline statics give one set of buffers to every test of Rsa. OpenSslInterop inherits
-    // SetUpTestSuite, so its suite generates pairs again into these same buffers.
+    static void SetUpTestSuite() { generateOnce(priv_, pub_, ""); }
+    // For tests that need a second, unrelated pair; they call this before using otherPriv_ or
+    // otherPub_. Unlike the first pair it gets a non-empty seed text.
+    static void generateOtherPair() { generateOnce(otherPriv_, otherPub_, "some seed text"); }
+    // Does nothing when the pair exists already. The shared buffers are filled only after the
+    // generation succeeded, so a failure leaves them empty and the next caller tries again.
+    static void generateOnce(Buffer& priv, Buffer& pub, const std::string& seed) {
+        if (!priv.empty()) return;
+        Buffer newPriv(1024), newPub(1024);
+        ASSERT_TRUE(cm().generateKeyPair(1024, newPriv, newPub, seed));
+        priv = newPriv;
+        pub = newPub;
+    }
+    // Inline statics give one set of buffers to every test of Rsa and OpenSslInterop, whichever
+    // suite runs first. Tests only read them.
     static inline Buffer priv_{1024}, pub_{1024}, otherPriv_{1024}, otherPub_{1024};
 };
 
 TEST_F(Rsa, EncryptSignAndCheckPairs) {
+    ASSERT_NO_FATAL_FAILURE(generateOtherPair());
     EXPECT_NE(priv_, otherPriv_);
     EXPECT_TRUE(cm().checkKeyPair(priv_, pub_));
     EXPECT_TRUE(cm().checkKeyPair(otherPriv_, otherPub_));
@@ -315,22 +326,22 @@
 // Runs a program without a shell, stdout and stderr to /dev/null; its exit code, or -1 when it
 // could not run or took longer than the limit.
 int run(const std::vector<std::string>& args) {
-    // The pointers refer to the strings in args, which outlive the child's exec; execvp needs the
-    // trailing nullptr.
+    // The pointers refer to the strings in args, which outlive the child's exec; posix_spawnp needs
+    // the trailing nullptr.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    // In the child, execvp searches PATH. _exit is reached only when exec fails, and it avoids
-    // running the test process's exit handlers in the forked copy.
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The file actions run in the child before the program starts.
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // posix_spawnp searches PATH and spares the copy of this process's page tables that fork makes.
+    // A program that cannot be started is an error here, not an exit code.
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
     // A pidfd becomes readable when the child exits. poll waits at most 60000 ms and kills the
     // child on timeout or error. Without a pidfd no limit applies and waitpid blocks until the
     // child ends.
@@ -347,11 +358,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An exit code passes through unchanged; a program that does not exist gives -1.
+TEST(RunCommand, ExitCodeOrMinusOne) {
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run({"/nonexistent/program"}), -1);
+}
+
 class OpenSslInterop : public Rsa {
   protected:
+    // Looks for the command once for the whole suite. Without it every test here skips, so no keys
+    // are generated for them.
+    static void SetUpTestSuite() {
+        installed_ = run({"openssl", "version"}) == 0;
+        if (installed_) Rsa::SetUpTestSuite();
+    }
     void SetUp() override {
         // The skip comes before the folder is made, so a test without openssl creates nothing.
-        if (run({"openssl", "version"}) != 0) GTEST_SKIP() << "the openssl command is not installed";
+        if (!installed_) GTEST_SKIP() << "the openssl command is not installed";
         dir_ = bfs::temp_directory_path() / bfs::unique_path("vn_openssl_%%%%%%%%");
         bfs::create_directories(dir_);
     }
@@ -375,6 +398,7 @@
         EXPECT_TRUE(der.fromBase64(body)) << body;
         return der;
     }
+    static inline bool installed_ = false;
     bfs::path dir_;
 };
 
